When a helper's connection is lost during a job, the helper keeps taking queued jobs and runs them on the dead session, spoiling work a live session could do. It should reconnect before taking another job, or leave the queue to the others if refused. Until it reconnects, openHelpers() should not count it.

After the helper runs a job with job->run(helper->session), it relocks the mutex, marks the job Done and goes round the loop again. Nothing there looks at the state of the session. If the server drops the connection during job A while B and C are queued, the helper takes B and then C and runs both on the dead session. Both probably fail almost at once, so a broken helper can drain the queue faster than the healthy sessions do. Both jobs still end up Done, and the caller finds them finished without the data.

sessionLost already answers the question I need: it reports that the server dropped the connection, stopped answering or broke the protocol. I call it right after the run, while the mutex is still released, and clear helper->open once the mutex is held again. The reconnect itself waits until the queue has a job, so a loss during the last job of a run does not normally cost a new login. Simply retiring the helper would be shorter, but one dropped connection would then cost the rest of the run a session. Running A again is not the pool's decision, because a job may already have delivered part of its result, so A keeps whatever outcome it reports.

The reconnect can take as long as any connect, so the old session is closed and opener runs without the mutex. The caller can therefore empty the queue or start stopping the pool in the meantime. For that reason the helper goes back to the top of the loop after a successful reconnect and does not call takeFirst directly. In the example, B is still queued during the reconnect, and the helper then runs it on the new session unless another session has taken it. If opener returns false, the helper sets openFailed and leaves the loop without touching B or C, which stay available to the caller's wait or runHereIfQueued.

A test should drop a helper's connection during its first job and check that later jobs succeed and that opener is called a second time. A second case should make that call fail and check that the remaining jobs still finish on the primary session. The speed benchmark reads openHelpers(), so its figure can be lower if it is read while a helper is disconnected, which matches the meaning of sessions open now.

@@ -87,6 +87,22 @@
             changed.wait(&mutex);
         if (stopping)
             break;
+        if (!helper->open) {
+            // The connection was lost during an earlier job. Now that work waits, open a new one,
+            // outside the mutex like the first; the helper stays counted idle meanwhile.
+            locker.unlock();
+            closeSftpSession(helper->session);
+            const bool reopened = opener(helper->session);
+            locker.relock();
+            if (!reopened) {
+                openFailed = true;
+                closeSftpSession(helper->session);
+                break;
+            }
+            helper->open = true;
+            // The queue may have emptied, or the pool begun to stop, during the connect.
+            continue;
+        }
         std::shared_ptr<PoolJob> job = queue.takeFirst();
         // When any urgent job waits, it is at the front, so taking the front job uses up one
         // urgent slot.
@@ -98,7 +114,10 @@
         // meanwhile.
         locker.unlock();
         job->run(helper->session);
+        const bool lost = sessionLost(helper->session);
         locker.relock();
+        if (lost)
+            helper->open = false; // reconnects once another job waits
         job->state = PoolJob::Done;
         ++idleHelpers;
         changed.wakeAll();
